When a book's details fail to load, the detail page shows the error and then offers no way to try again. The user has to leave the page and open the book once more, even if the failure was only a brief network problem.

After a failed load, pressing `r` should start the load from the beginning, and the page title should say so. While the page loads again, the loading text should show that it is a reload. A failure that is bound to repeat, such as a page opened without any book, should not offer the key.

The page binds one group of keys today: Enter, Right and `l`. They share a single action, which copies the novel out of `loaded.value` and pushes the reading page if there is one. After a failed load there is no novel, so that action does nothing. The page then consists of a border titled 小说详情, the body and a `WarningModal` whose `open` is `error.has_value()`. No key on the page leads back to loading.

The router remounts the page under an outlet for every new visit, so leaving and opening the book again does start a fresh load. That is a detour for the most likely failure, a request that did not get through once. The page already holds the route state from which the load starts, so a retry needs no new input from the user.

The difficulty is that one load leaves several pieces of state behind: the loading flag, the error, the novel, the book info and probably something inside the dialog that remembers whether it was dismissed. The load itself is started by the init hook with a factory that calls `load_book_detail`, and that hook is most likely made to run once per mounted component. Running the loader by hand from the key action would mean resetting each of these pieces separately, and the dialog's own state is out of the page's reach.

The element model offers a cleaner way. `Element::with_key` says that a change of key at a position removes the old instance and mounts a new one, with new hook state. So I move the present body of `BookDetail` into an inner function component, `BookDetailView`, and let `BookDetail` keep only a counter of attempts. The counter is the view's key. Raising it discards everything that belonged to the failed attempt, dialog included, and the new view starts exactly as a newly opened page does.

The alternative is to push the same path onto the router again. That would also remount the page, but it would add a history entry for each retry, and going back would then step through the failed attempts. A counter in component state leaves the history alone.

The counter has to live in `BookDetail` and not in the view, because state held in the view would disappear with the view. The view receives a `retry` handler in its props, and that handler raises the counter through `State::write`. `BookDetail` keeps its name and its signature, so the route that mounts it is unaffected. The view lives in an unnamed namespace, since nothing outside needs it.

The `r` action reads the error at the moment of the press. During loading there should be no error yet, so `r` does nothing and cannot cancel a request in progress by accident. After a successful load there is no error either, so `r` does nothing there as well. I keep it that way on purpose: a reload of details that are already present is a different feature, and it would throw away a usable novel.

Two quick presses are safe too. Keys that are read together are dispatched one at a time, with a frame between a key that changed state and the next one. The first `r` raises the counter from 0 to 1, and the next frame mounts the new view with an empty error. The second `r` then reaches the new view's action, finds no error and leaves the counter at 1.

Some failures cannot end differently. The route state is shared as a pointer to const, so a page opened without a state, or from a search result that carries no parser, finds the same gap at every attempt. `can_load_again` answers false for these two cases, and neither the key nor the hint is offered. For a history entry it answers true, because the cached book sources and the saved record may have changed by the next attempt, and so may the network.

Users also have to learn that the key exists. I put the hint in the border title, after 小说详情, because the title stays in place when the body scrolls and is probably not covered by the dialog. The dialog's message stays as it is. The hint depends on the same two conditions as the action, `can_retry` and a present error, so the title does not promise a key that would do nothing. Without the hint, the title is still one span with the same text and style.

The loading text needs a small difference as well. If a second attempt showed the same 加载中... as the first, the user could hardly tell whether the key had been accepted. The view therefore gets a `reloading` flag, true when the counter is above 0, and shows 重新加载中... in that case. The first load keeps its present text.

Take a search result with a parser whose request fails. At present, pressing `r` matches no binding and the page keeps the error. With the new code, the title reads 小说详情（按 r 重新加载）, and `r` takes the counter from 0 to 1. The view is remounted under key 1, shows 重新加载中... and then either the details or the new error. Now take a page without a route state: `can_load_again` returns false, the title stays 小说详情, and `r` leaves the counter at 0.

The remount has one side effect that I checked. `use_previous_area` returns an empty area for a component that has not been drawn yet, so the new view knows no width at its first render. That is the same situation as on a first visit, where the loading text is normally drawn before the details are measured. The extra component level does not change the layout either, because a function component takes its layout from the element it renders and draws that element over its whole area.

A test should mount the page with a source that fails first and succeeds afterwards. It should check that the hint appears after the failure, that `r` leads to the details, and that Enter then opens the reading page. It should also check that `r` does nothing during loading and after a success, and that a page without a route state shows the plain title. The existing checks on `book_detail_lines` and `book_intro_lines` are not affected, since the new code does not touch what either of them builds. The comment at the top of the source and the one above the key table describe the page as a single component with one kind of key, so both need to follow the new structure.

@@ -4,10 +4,15 @@
  * while the novel is returned through the init hook and picked up by the key handler. The loader
  * builds the novel either from a search result with its parser or from a history key with the
  * cached book sources, then fetches the info the same way for both.
+ *
+ * BookDetail itself only counts the attempts at loading. Everything else belongs to
+ * BookDetailView, which is keyed by that count: a retry after a failed load changes the key, so
+ * the old view goes away with its info, error and dialog, and a new one loads from the start.
  */
 #include "pages/network_novel/book_detail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +27,7 @@
 #include "hooks/use_theme.h"
 #include "pages/network_novel/dialog_text.h"
 #include "platform/ui/border.h"
+#include "platform/ui/move_function.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/widget_element.h"
 #include "platform/widgets/paragraph.h"
@@ -55,6 +61,23 @@
         widgets::Paragraph(text).wrap(widgets::Wrap{.trim = true}).draw(area, buffer);
       },
       {.width = ui::percent(100), .height = ui::cells(height)});
+}
+
+// Whether another attempt could end differently. The route state never changes, so a load that
+// fails for want of a state, or of a parser in it, fails the same way every time. The network, the
+// cached sources and the saved novel can all be different later.
+bool can_load_again(const std::shared_ptr<const BookDetailState>& state) {
+  if (!state) return false;
+  const auto* search = std::get_if<book_detail::FromSearch>(state.get());
+  return search == nullptr || static_cast<bool>(search->parser);
+}
+
+// The retry key is named in the title because the title stays in place while the body scrolls.
+Line detail_title(bool offer_retry, const ThemeConfig& theme) {
+  std::vector<Span> spans;
+  spans.emplace_back("小说详情", theme.basic.border_title);
+  if (offer_retry) spans.emplace_back("（按 r 重新加载）", theme.basic.border_title);
+  return Line(std::move(spans));
 }
 
 }  // namespace
@@ -117,7 +140,18 @@
   co_return std::move(*built);
 }
 
-ui::Element BookDetail(ui::Hooks& hooks) {
+namespace {
+
+struct BookDetailViewProps {
+  // Asks BookDetail for a new attempt. The next render replaces the whole view, so the view has
+  // nothing to reset itself.
+  ui::MoveFunction<void()> retry{};
+  // True from the second attempt on; only the loading text depends on it.
+  bool reloading = false;
+};
+
+// One attempt at loading, from the loading text to the details or the error.
+ui::Element BookDetailView(ui::Hooks& hooks, BookDetailViewProps props) {
   const ThemeConfig theme = use_theme(hooks);
   std::shared_ptr<const BookDetailState> route_state = hooks.use_route_state<BookDetailState>();
   BookSourceCacheState cache = hooks.use_context<BookSourceCacheState>();
@@ -130,19 +164,29 @@
     return load_book_detail(route_state, cache, book_info_state);
   });
 
-  // The keys are active during loading too; as long as there is no novel they do nothing.
+  // The keys are active during loading too. As long as there is no novel, the keys that open the
+  // reading page do nothing; as long as there is no error, the retry key does nothing.
+  const bool can_retry = can_load_again(route_state);
   use_keys(hooks, true,
-           KeyTable().on({Key::named(term::KeyCode::Kind::Enter), Key::named(term::KeyCode::Kind::Right), Key::ch('l')},
-                         [novel = loaded.value, router]() mutable {
-                           // Works on a copy and moves only that into the route, so the page's
-                           // state keeps its own novel.
-                           std::optional<NetworkNovel> copy = novel.get();
-                           if (copy) router.push_with_state(paths::kNetworkNovel, std::move(*copy));
-                         }));
+           KeyTable()
+               .on({Key::named(term::KeyCode::Kind::Enter), Key::named(term::KeyCode::Kind::Right), Key::ch('l')},
+                   [novel = loaded.value, router]() mutable {
+                     // Works on a copy and moves only that into the route, so the page's state
+                     // keeps its own novel.
+                     std::optional<NetworkNovel> copy = novel.get();
+                     if (copy) router.push_with_state(paths::kNetworkNovel, std::move(*copy));
+                   })
+               .on({Key::ch('r')},
+                   [error = loaded.error, can_retry, retry = std::move(props.retry)]() mutable {
+                     // The error is read at the press. A second press finds the new view, which
+                     // has no error yet, and so does not restart the load again.
+                     if (can_retry && error.get()) retry();
+                   }));
 
   ui::Element body;
   if (loaded.loading.get()) {
-    body = ui::component<Loading>({.tip = "加载中..."});
+    // A different text on a reload shows that the key was accepted.
+    body = ui::component<Loading>({.tip = props.reloading ? "重新加载中..." : "加载中..."});
   } else {
     const std::optional<ruvesta::BookInfo> info = book_info_state.get();
     // The test keeps the unsigned subtraction from wrapping: an area 80 wide gives 76, and 4 or
@@ -162,10 +206,24 @@
   const std::optional<AppError> error = loaded.error.get();
   return ui::fragment(ui::elements(
       ui::border({.border_style = theme.basic.border,
-                  .top_title = Line(Span("小说详情", theme.basic.border_title)),
+                  .top_title = detail_title(can_retry && error.has_value(), theme),
                   .layout = {.width = ui::percent(100), .height = ui::percent(100)},
                   .children = ui::elements(std::move(body))}),
       ui::component<WarningModal>({.message = dialog_message(error), .is_error = true, .open = error.has_value()})));
 }
 
+}  // namespace
+
+ui::Element BookDetail(ui::Hooks& hooks) {
+  // Kept here and not in the view, because the view's own state is dropped at every retry.
+  ui::State<std::uint64_t> attempt = hooks.use_state(std::uint64_t{0});
+  const std::uint64_t current = attempt.get();
+  // A new key mounts a new view, whose init hook runs the load again. The history of the router
+  // gets no entry from this, so going back still leaves the page in one step.
+  return ui::component<BookDetailView>(
+             {.retry = [attempt]() mutable { attempt.write([](std::uint64_t& n) { ++n; }); },
+              .reloading = current > 0})
+      .with_key(current);
+}
+
 }  // namespace scrivly
